The wire fuzz target lets wrong failures of the receiving operations go by. If ReceiveLine or ReceiveSize throws although the peer's bytes hold the whole line or size field, or if ReceiveToEnd throws on the peer's orderly close with bytes still to deliver, the run only stops judging. An empty line in place of a whole one also passes whenever the script ends in a local close. Such outcomes should be findings, and so should a time-out where no idle bound applies. Bytes stored by a failed body should be checked too. Failures that the script really causes must stay accepted.

The harness runs up to four operations and compares each returned value with the model. A thrown failure gets much less attention. The handler for Exception looks at the target only when the operation is a body, the script ends in a reset and the connection has not been closed by an earlier operation. In every other case it calls LoseSync, and from then on the model judges nothing. So a receiving operation that throws when it should have returned is treated like a peer that went away, and it also switches off the value checks for the rest of that input.

That is too generous, because the harness knows when a failure can be legitimate. The comment in RunOperations states that every byte is read before any end comes. MemoryPeerConnection works the same way: the close, the reset and the receiving side's own close all take effect only at a receive past the last byte. An operation whose bytes are all in the script therefore has no end to fail on, provided that the connection was open when it began.

Take the bytes 00 00 00 05 followed by "hello", an orderly close, and ReceiveSize as the first operation. Suppose ReceiveSize wrongly throws ConnectionClosedGracefully. Under the present lines the code is kSize, so the body condition is false, the model loses sync and the input passes. With the new check, NextSize yields 5 while the model is in sync and the connection was open, so Broken reports that ReceiveSize failed with its 4 bytes there.

There is a second hole on the returning side. CheckLine accepts an empty line in place of the expected one when its closedLocally argument is true, and the caller passes closedHere || localClose. With the bytes "ab" and LF, and a script that ends in a local close, an empty result differs from the expected "ab" but is excused. The local close of the script cannot have happened yet, because it waits for a receive past the LF. The excuse is right only for a close made by an earlier kClose operation, when part of the line may be buffered and the rest was never received. Passing closedHere alone makes the "ab" case a finding and keeps that legitimate one. localClose then has no reader left, so it goes.

For the failures I add one function, CheckFailure, that takes the model, the operation code, the cap and the kind of end. I could put these conditions into the handler itself, but three operations with three different excuses would bury the loop. Catching fewer exception types is the other obvious idea, and it does not help: ConnectionClosedGracefully is the correct answer to a missing size field and the wrong answer to a present one. Only the model can tell the two apart, so the decision has to be made against the model.

A line is judged only if an LF follows and RunBeforeLf is within the cap. A line beyond the cap may be refused, and the separate LineTooLong handler already covers a refusal within the cap. The size field is judged when the model still has 4 bytes to give. Neither wait is subject to the idle bound, since IdleTimeoutMs is documented for bodies only, so a pause between the peer's pieces is no excuse for either of them.

The body needs more care. After the peer's orderly close, ReceiveToEnd should finish, so a failure there is wrong while the model still has bytes left. I leave out the case with an empty rest: a script may ask for a body again after the first one has taken everything, and a complaint from the second call loses no data. A local close is not judged as a failure either, because these lines do not settle whether ReceiveToEnd should return or throw when its own side closes.

A pause is the one failure that may interrupt a body before an orderly close. It arrives as BodyWentQuiet, which has its own type, so it gets its own handler ahead of the general one. That handler also checks that a bound existed at all: a time-out from another operation, or with IdleTimeoutMs at 0, is a finding, because 0 means no bound.

In both handlers a failed body now goes through CheckBody whatever the end was. The last argument is reset && !closedHere, so a reset still demands every byte exactly as it does today. For the other failures only the order is checked: what the target holds up to its position must be the first bytes of the model's rest. For example, if a body of "hello" pauses after "hel", then "hel" passes and "hex" is reported, whereas today neither is looked at. I cannot demand a certain count there, because the harness does not know how many bytes had arrived before the pause.

The state of the connection has to be sampled before the operation runs, because the operation itself may close it. I take wasOpen from closedHere and Connected() at the top of each round. closedHere alone is not enough: when a script ends in a local close, a ReceiveLine without an LF can close the connection inside the call and return an empty line, and the model stays in sync. What a later operation does on that closed connection is not a case that CheckFailure should judge. The reset condition for the body keeps using closedHere, so that check becomes no weaker.

CheckFailure has to run before CheckBody in the general handler. CheckBody takes the stored bytes from the model, and a failed body that had stored everything would then leave an empty rest and escape the check on the peer's close. LoseSync still follows at the end of both handlers, since what a failed operation leaves buffered is the connection's own business.

The harness is itself the test, so the existing seeds should be replayed against the current program, which should stay clean. To see the checks work, I would temporarily make ReceiveSize throw with 4 bytes present, make ReceiveLine return an empty string under a local close, and alter a byte before a pause. Each should end in Broken. A truncated size field, a line without an LF and a pause with an idle bound set must still pass.

@@ -1,8 +1,8 @@
 // The wire target: the receiving operations on a connection whose peer is played from
-// memory (MemoryPeer.h), and what they return checked against the format (WireModel.h). The
-// body goes into memory: no thread, no file, no wait and no socket per input. A crash, sanitizer
-// report, leak, uncaught non-platform exception or broken check is a finding. FuzzScript.h says how
-// an input is read.
+// memory (MemoryPeer.h), and what they return checked against the format (WireModel.h), as is a
+// failure where the peer's bytes gave no cause for one. The body goes into memory: no thread, no
+// file, no wait and no socket per input. A crash, sanitizer report, leak, uncaught non-platform
+// exception or broken check is a finding. FuzzScript.h says how an input is read.
 
 #include <cstdint>
 #include <string>
@@ -29,7 +29,8 @@
     const auto expected = model.NextLine();
     if (expected) {
         if (line == *expected) return model.TakeLine();
-        // A local close while part of a line was buffered ends the wait with an empty line.
+        // After a close made by an earlier operation, with only part of the line buffered, an
+        // empty line comes. The script's own close cannot cause it: it comes past the LF.
         if (line.empty() && closedLocally) return model.LoseSync();
         Broken("ReceiveLine returned other bytes than the next line");
     }
@@ -54,23 +55,49 @@
     model.Take(got.size());
 }
 
-// Up to four operations in the order the codes give, each failure caught as a peer's
-// failure and the next operation run regardless: bytes survive every failure.
+// A failure of an operation that found the connection open. The script's end comes only past
+// the last byte, so an operation whose bytes were all there had nothing to fail on.
+void CheckFailure(const WireModel& model, int code, std::size_t cap, FuzzScript::End end) {
+    if (!model.InSync()) return;
+    switch (code) {
+        case kLine:
+            if (model.NextLine() && model.RunBeforeLf() <= cap) {
+                Broken("ReceiveLine failed with a whole line there");
+            }
+            break;
+        case kSize:
+            if (model.NextSize()) Broken("ReceiveSize failed with its 4 bytes there");
+            break;
+        case kToEnd:
+            // The peer's close is how a body ends well. With nothing left, as when a body is
+            // asked for a second time, a failure loses nothing.
+            if (end == FuzzScript::End::Fin && !model.Rest().empty()) {
+                Broken("ReceiveToEnd failed though the peer closed in order");
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// Up to four operations in the order the codes give, each failure caught and checked against
+// what the peer sent, and the next operation run regardless: bytes survive every failure.
 void RunOperations(const FuzzScript& script, std::uint8_t codes, std::string_view bytes,
                    TcpConnection& connection) {
     WireModel model(bytes);
     const std::size_t cap = connection.MaxLineLength;
     // Every byte is read before any end comes; a reset then fails the operation.
     const bool reset = script.end == FuzzScript::End::Reset;
-    const bool localClose = script.end == FuzzScript::End::LocalClose;
     bool closedHere = false;
     for (int i = 0; i < 4; ++i) {
         const int code = (codes >> (2 * i)) & 3;
+        // Taken before the operation, which may itself meet the end and close.
+        const bool wasOpen = !closedHere && connection.Connected();
         MemoryStream target;
         try {
             switch (code) {
                 case kLine:
-                    CheckLine(model, connection.ReceiveLine(), cap, closedHere || localClose);
+                    CheckLine(model, connection.ReceiveLine(), cap, closedHere);
                     break;
                 case kSize:
                     CheckSize(model, connection.ReceiveSize());
@@ -106,10 +133,20 @@
             if (model.InSync() && model.RunBeforeLf() <= cap)
                 Broken("a line within the cap refused");
             model.LoseSync();
+        } catch (const BodyWentQuiet&) {
+            // Only a body has an idle bound, and only when the script gives it one.
+            if (code != kToEnd || connection.IdleTimeoutMs == 0) {
+                Broken("a wait without an idle bound timed out");
+            }
+            // What came before the pause is stored in order.
+            CheckBody(model, target, reset && !closedHere);
+            model.LoseSync();
         } catch (const Exception&) {
+            // Before CheckBody, which takes the stored bytes from the model.
+            if (wasOpen) CheckFailure(model, code, cap, script.end);
             // A reset comes only once every byte before it has been read: a body that fails
-            // on it holds them all.
-            if (code == kToEnd && reset && !closedHere) CheckBody(model, target, true);
+            // on it holds them all. After any other failure it holds the first of them.
+            if (code == kToEnd) CheckBody(model, target, reset && !closedHere);
             model.LoseSync();
         }
     }
